The player's car drives in from the left at one steady speed and then stops dead at its resting place, which looks as if it hits a wall. We want the car to brake visibly over the last part of the drive in, so that it settles into place. The start point, the resting place and the total of 1.2 seconds must stay as they are, because the run and the tutorial both begin with this drive. A lane change made while the car is braking must still count in full. It is fine for the car to be further forward than today midway through the drive.

The drive in is a `Sequence` of two `MoveTo` actions. The first takes 0.1 s and brings the car to `-size.width / 2`. The second takes 1.1 s and brings it to `size.width`, at height `y2`. Each `MoveTo` runs at constant speed, so the second one covers 1.5 picture widths at about 1.36 widths per second until its last frame, and in the next frame the car stands still. That jump from full speed to zero is the whole problem.

With a picture 200 wide, the second move covers 300 units in 1.1 s, which is about 273 units per second. At 0.6 s the car is at about x = 36, and at 1.2 s it reaches 200 and stops from that speed. What I want is a speed that falls in stages near the end, with the same 1.2 s and the same final x of 200.

The actions header offers no easing wrapper, and `MoveBy` declares its `update` final, so I cannot bend the progress of an existing move in a subclass. Writing a new interval action inside this source file would work, but it ties a game file to the internals of the action classes for one small effect. A short chain of moves with falling speeds needs only actions that the engine already provides, and `Sequence::create` accepts a vector, so the chain can be built in a loop.

I keep the first 0.1 s as it is and split the remaining 1.1 s into 0.5 s of cruising and 0.6 s of braking. Even braking from a speed to zero covers half the distance that the same speed covers without braking. The cruising speed v in widths per second therefore satisfies v × (0.5 + 0.3) = 1.5, which gives v = 1.875. Cruising then covers 0.9375 widths and braking covers 0.5625 widths, and together they make the 1.5 widths that the second move covers today.

The braking is divided into four steps of 0.15 s. Under even braking, the distances covered in equal time steps are in the ratio 7 : 5 : 3 : 1, so the steps take 7/16, 5/16, 3/16 and 1/16 of the braking distance. At the street's 60 frames per second one step is 9 frames and the cruise is 30 frames, so no boundary falls inside a frame. The shares and the 0.5625 are also exact in binary floating point, so for a picture with a whole number of units in width the planned distances add up to the resting place without a rounding error of their own.

For the 200-wide picture, the new cruise runs from x = -100 to x = 87.5 at 375 units per second. The braking steps then move the car by 49.21875, 35.15625, 21.09375 and 7.03125 units. It passes about 136.7, 171.9 and 193.0 and ends at 200 at 1.2 s. The last step runs at about 47 units per second, so the final stop is from roughly a sixth of today's 273.

The choice between `MoveTo` and `MoveBy` matters for steering. A `MoveTo` fixes its displacement when it starts, and after that it stacks with other moves. If the braking steps were `MoveTo` actions aimed at `y2`, each would measure the car's height afresh and cancel whatever part of a lane change had already been applied. A car that had just moved up 44 units would be pulled back down by the next step. The braking steps are therefore `MoveBy` actions with a y displacement of 0.

The cruise stays a `MoveTo` with target height `y2`. It starts at 0.1 s, exactly when the present second move starts, so it fixes its vertical displacement at the same moment as today. The results of steering during the drive in therefore stay what they are now, and only the x positions between 0.1 s and 1.2 s change. In that stretch the car is ahead of its present position, for example at 87.5 instead of about 36 at 0.6 s. Its physics body follows the node, so it is further forward as well. Traffic probably does not reach that part of the street so early, but this still has to be checked in a run.

The timings and the braking distance become named constants with the arithmetic written beside them, because these values depend on each other and changing one alone would spoil the even braking. The description at the top should also say that the drive in ends with braking.

A test should step the car through 72 frames of 1/60 s and check that x is -100 after 6 frames, 87.5 after 36 and 200 after 72, within a small tolerance. It should also check that the distance covered shrinks from one braking step to the next. A second test should start a 44-unit vertical `MoveBy` during the braking and expect the car to end 44 units above `y2`, still at x = 200.

@@ -1,7 +1,8 @@
 /*
  * Assembles the player's car as one small sprite tree and computes the heights of the lanes. build
  * makes the car sprite, gives it a body, adds it to the parent, hangs the wheels on it and starts
- * the drive in. The result holds plain pointers that are good only while the tree keeps the nodes.
+ * the drive in, which brakes before the resting place instead of stopping dead there. The result
+ * holds plain pointers that are good only while the tree keeps the nodes.
  * Without the car's picture all three stay null and the parent is untouched; a missing wheel
  * picture leaves just the wheel pointers null.
  */
@@ -14,9 +15,24 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "game/state/Conf.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The drive in takes 1.2 s: the approach until the car's front is at the left edge, a stretch at
+// even speed, then the braking in steps. At 60 frames a second every part is a whole number of
+// frames.
+constexpr float kApproachSeconds = 0.1f;
+constexpr float kCruiseSeconds = 0.5f;
+constexpr int kBrakeSteps = 4;
+constexpr float kBrakeStepSeconds = 0.15f;
+// The way covered while braking, in widths of the car's picture. Cruise and braking share 1.5
+// widths. Even braking covers half of what the cruising speed would in the same 0.6 s, so that
+// speed is 1.5 / (0.5 + 0.3) = 1.875 widths a second and the braking takes 1.875 * 0.3 = 0.5625.
+// Work this out again when one of the times above changes.
+constexpr float kBrakeWidths = 0.5625f;
 
 RefPtr<Sprite> picture(const std::string& name)
 {
@@ -25,6 +41,25 @@
         return nullptr;
     }
     return Sprite::createWithSpriteFrameName(name);
+}
+
+// From one picture width left of the edge to one picture width right of it, at height y.
+RefPtr<Sequence> driveIn(float width, float y)
+{
+    const float braking = kBrakeWidths * width;
+    std::vector<RefPtr<FiniteTimeAction>> legs;
+    legs.reserve(2 + kBrakeSteps);
+    legs.push_back(MoveTo::create(kApproachSeconds, Vec2(-width / 2, y)));
+    legs.push_back(MoveTo::create(kCruiseSeconds, Vec2(width - braking, y)));
+    // Under even braking equal times cover 7, 5, 3 and 1 sixteenths of the way: a picture 200 wide
+    // brakes over 112.5, of which the first step takes 49.2 and the last 7.
+    // These are MoveBy with no height of their own: a MoveTo would aim at y again at every step
+    // and take back the part of a lane change already made.
+    for (int left = kBrakeSteps; left > 0; --left) {
+        const float share = static_cast<float>(2 * left - 1) / static_cast<float>(kBrakeSteps * kBrakeSteps);
+        legs.push_back(MoveBy::create(kBrakeStepSeconds, Vec2(share * braking, 0)));
+    }
+    return Sequence::create(legs);
 }
 
 } // namespace
@@ -93,8 +128,7 @@
     out.rearWheel = makeWheel(Vec2(static_cast<float>(places.rearX), static_cast<float>(places.rearY)));
     out.frontWheel = makeWheel(Vec2(static_cast<float>(places.frontX), static_cast<float>(places.frontY)));
 
-    // Drive in to the resting place.
-    car->runAction(Sequence::create(
-        {MoveTo::create(0.1f, Vec2(-size.width / 2, y2)), MoveTo::create(1.1f, Vec2(size.width, y2))}));
+    // Drive in and brake to the resting place, x = size.width.
+    car->runAction(driveIn(size.width, y2));
     return out;
 }
